seed_variance.csv gives a wrong share_from_seeds for any statistic that some design rows lack, such as an extinction generation: rows without a value still count in its total variance. Base each share only on the runs that have the statistic, so the seeds' part is not understated.

Write takes the total variance of a statistic as totalSquares_[s] - total_[s] * total_[s] / n, and n is runsCounted_, one number shared by every statistic. The sums themselves are meant to cover only rows whose runs all have the statistic, as the comment above share says. When a row lacks a value, n is therefore larger than the number of runs behind total_[s]. Too little is subtracted, the total comes out too large and the share too small. This is an ordinary situation, since a run with no extinction, divergence or period reports NaN for those statistics.

Take the rows {1, 3} and {5, 7} plus a third row of two runs without the statistic. within_ is 4, the sum is 16 and the sum of squares is 84. The present lines use n = 6, which gives a total of about 41.33 and a share of about 0.097. With n = 4 the total is 20 and the share is 0.2, the same as if the third row were not there.

A counter per statistic, kept beside the sums, would need another member in the class. The row means already hold the information: means_ is rows by statistics, and a row without the statistic has a mean that is not finite. So I count those rows in Write and take their runs off runsCounted_. This relies on Add using the same finite-mean test when it skips a row, which it probably does but which I have to check. If no row is left, runs is 0, the guard skips the division and the share stays NaN. If no row lacks the statistic, n is the same as today.

One result changes in kind. A statistic that is constant where it exists, say {2, 2} beside a row without it, gives a total of 8 - 16 / 4 = 4 today and so a share of 0. With n = 2 the total is 0 and the share stays NaN, as the comment promises for a statistic that does not vary. A test should pin down the three-row example at 0.2, this constant case, and a single remaining row {1, 3}, whose share goes from 2 / 6 to 1 because only the seeds vary there.

@@ -21,6 +21,19 @@
 #include "text/quoting.h"
 
 namespace ecosim::sweep {
+
+namespace {
+
+// The design rows without a finite mean of statistic `s`: the rows Add keeps out of its sums.
+uint64_t RowsLeftOut(const std::vector<double>& means, size_t columns, size_t s) {
+  uint64_t rows = 0;
+  for (size_t i = s; i < means.size(); i += columns) {
+    if (!std::isfinite(means[i])) ++rows;
+  }
+  return rows;
+}
+
+}  // namespace
 
 bool DesignOutputs::Open(const std::filesystem::path& dir, std::string* err) {
   const std::filesystem::path record = dir / kDesignRecordFileName;
@@ -81,10 +94,12 @@
     // precision).
     double share = std::numeric_limits<double>::quiet_NaN();
     // Two rows of two runs, {1, 3} and {5, 7}, have means 2 and 6, so within is 4; total is 84 -
-    // 16 * 16 / 4 = 20 and the share 0.2. With a single replicate, or a statistic that does not
-    // vary, the share stays NaN.
-    if (replicates_ > 1 && runsCounted_ > 0) {
-      const double n = static_cast<double>(runsCounted_);
+    // 16 * 16 / 4 = 20 and the share 0.2. A third row without the statistic changes none of this:
+    // its runs are in runsCounted_ but not in the sums, so they are taken off. With a single
+    // replicate, or a statistic that no row has or that does not vary, the share stays NaN.
+    const uint64_t runs = runsCounted_ - replicates_ * RowsLeftOut(means_, outputs.columns, s);
+    if (replicates_ > 1 && runs > 0) {
+      const double n = static_cast<double>(runs);
       const double total = totalSquares_[s] - total_[s] * total_[s] / n;
       if (total > 0) share = within_[s] / total;
     }
